itplot accepts "-" as its data file and as the target of --csv, so it can sit between two pipes. However, its tests never give it data on standard input and never read the CSV from standard output. The columns of the relaxed methods are checked by their headings only. A script that reads those numbers could break without any test failing. Please cover data arriving on standard input, the CSV on standard output, warnings and refusals staying off standard output, and the changes in the CSV of a run with --omega. The program itself stays as it is.

The command line of itplot documents "-" as standard input for the data and as standard output for the picture or the CSV, one of them. That makes the program usable as a filter: one tool generates a system, itplot measures it, and another tool reads the changes. I want the tests to pin that use down, because a script depends on the exact bytes that arrive on each stream.

The in-memory helper `draw` cannot exercise the input side at present. It builds its environment with `MemoryRun run(files)`, and the constructor's second parameter, the text on console input, defaults to an empty string. Any run that `draw` starts with "-" as the data file would therefore find an empty source. The program test for the Euclidean norm also passes an empty string as the child's input and names `Input.dat` in its arguments.

The smallest way to open this is a fourth parameter on `draw`, `standard_input`, with an empty default, handed to `MemoryRun`. Calls that leave it out build the same environment as before. I considered a separate helper for piped runs, but it would repeat the handling of unwritable files and the packing of the results into `Drawn` for the sake of one extra argument. Putting the parameter last keeps the order of the existing ones.

The output side needs a way to read numbers back from a CSV, wherever the CSV came from. The omega test compares only the first line with the expected heading, so a column holding another method's changes, or the unrelaxed ones, would pass. I want a helper that takes the CSV text and a column name and returns that column as doubles, so that it can be compared directly with the `values` of a `Trace`.

That helper, `csv_column`, also checks the shape of what it reads. Each row must have as many cells as the heading, and its first cell must be the row's number counted from 1. Empty cells are allowed only after a method's last value, because methods stop at different iterations and the shorter column runs out first. A number after an empty cell is reported as a failure instead of being silently closed up, which would shift every later value by one iteration.

Splitting a row has one trap, which is an empty last cell. If I cut at commas only, a row that ends in a comma loses that cell and looks one short. Appending a comma to the row before splitting makes every cell end in one, so the last cell is treated like the others. The helper returns an empty vector after recording a failure for a missing heading, an unknown column or a malformed row, and the comparison that follows then fails as well.

For a concrete case I take the rows (1,2) and (2,1) with B = (3,3), the system of the screening test. Gauss-Seidel from zero gives x1 = 3 and x2 = 3 - 2·3 = -3, then (9,-15), then (33,-63). The largest component changes are 3, 12 and 48. Jacobi gives (3,3), (-3,-3), (9,9), with changes 3, 6 and 12. All of these are small integers, which single precision holds exactly, so comparing them with plain equality is sound.

At present that test checks only Jacobi's trace in the picture. With the new lines, the same system is also run with `--csv -`, where `csv_column` must return 3, 12, 48 for `gauss_seidel` and 3, 6, 12 for `jacobi`. The system is not diagonally dominant, so the run also prints a warning. That makes it the right case for stream separation: a warning mixed into standard output would spoil a row or the XML.

I therefore compare standard error of the runs with `-o -` and `--csv -` with that of the run that writes to a file. Standard output of the `-o -` run must equal the picture file byte for byte. For the `--csv -` run, the picture must still arrive in `convergence.svg` unchanged. Comparing with the ordinary run keeps the warning's wording in one place.

For data on standard input I compare with a run on a file of the same text. The CSV carries no data file name, so it must be identical byte for byte. The picture probably names its source in the title, so there I compare only the traces' values and check that the document is well formed. I try the bare operand "-", `-i -` and `--input=-`, since a parser can easily mistake the first for an option or lose the value of the others.

The opposite direction gets its own test. One run writes both files, and that gives the reference bytes. Then `--csv -` must put the same CSV on standard output and the picture in its file, and `-o -` must do the reverse. In both cases I also check that no file named "-" appears, and with `-o -` that no `convergence.svg` is left. Those are the likely results of a path that forgets to treat the dash specially.

In-memory streams do not prove that the built program wires its real descriptors correctly, so one test runs the process with the system piped in and the CSV read from its console output. With TOL 1E-3, Gauss-Seidel's infinity-norm changes are 7/12, 7/48, then a twelfth each time, so the fifth, about 8.4e-5, is the first below the tolerance. Jacobi goes 2/3, 1/6, 1/18, 1/72, 1/216, 1/864, 1/2592, and only the seventh is below. The expected lengths are therefore 5 and 7. Because the expected values are worked out independently, that test does not merely compare the program with itself.

Refusals matter as much as results in a pipe. I feed "1.2.3" as A(2,2) on standard input and ask for the CSV on standard output. The run must end with status 1 and one line naming line 3 and the item, leave standard output empty and write no file. I do not assert what the program calls its standard input in that message, because the useful part is the position and the fault, and the exact name is something I would first have to check.

For the relaxed run, the four columns are compared with the four traces by equality, not by tolerance. The picture and the CSV should carry the same doubles, and both are read back with `strtod`, so any difference means that different numbers were written. I also require each column to be non-empty, since two empty vectors would otherwise compare equal and hide a missing method. Nothing outside the tests has to change for any of this.

@@ -185,6 +185,45 @@
     return {};
 }
 
+// The numbers in the CSV's column `name`, iteration 1 first.  Every row has
+// its iteration and a cell for each column; only the cells past a method's
+// last iteration are empty.
+std::vector<double> csv_column(const std::string& csv, const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string row = csv.substr(at, end - at) + ",";  // so that every cell ends in a comma
+        rows.emplace_back();
+        for (std::size_t cell = 0, comma; (comma = row.find(',', cell)) != std::string::npos; cell = comma + 1)
+            rows.back().push_back(row.substr(cell, comma - cell));
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "no heading in \"" << csv << "\"";
+        return {};
+    }
+    const std::vector<std::string>& heading = rows[0];
+    const auto column = static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    if (column == heading.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    std::vector<double> values;
+    bool ended = false;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].size() != heading.size() || rows[k][0] != std::to_string(k)) {
+            ADD_FAILURE() << "row " << k << " has " << rows[k].size() << " cells and begins with " << rows[k][0];
+            return {};
+        }
+        const std::string& cell = rows[k][column];
+        if (cell.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << name << " goes on at " << k << " after an empty cell";
+        values.push_back(std::strtod(cell.c_str(), nullptr));
+    }
+    return values;
+}
+
 // The iterates are single-precision values below 1, each a few roundings
 // away from its exact value; a change is the difference of two of them.
 void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -200,8 +239,8 @@
 };
 
 Drawn draw(const std::vector<std::string>& args, const std::map<std::string, std::string>& files = {{"Input.dat", kSystem}},
-           const std::set<std::string>& unwritable = {}) {
-    MemoryRun run(files);
+           const std::set<std::string>& unwritable = {}, const std::string& standard_input = "") {
+    MemoryRun run(files, standard_input);
     for (const std::string& name : unwritable) run.fs.unwritable[name] = true;
     const ExitStatus status = run_plot_command(args, run.env);
     return {static_cast<int>(status), run.console, run.diagnostics, run.fs.files};
@@ -279,6 +318,22 @@
     EXPECT_NE(svg.find("Gauss-Seidel: limit reached at 12"), std::string::npos);
 }
 
+// The system piped in, the CSV piped out, the picture in its file.
+TEST(Itplot, RunsAsAProgramBetweenTwoPipes) {
+    const ProgramRun run =
+        run_program("itplot", {}, kSystem, {"-", "--tol", "1e-3", "--maxit", "20", "--criterion", "1", "--csv", "-"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics, "");
+    const std::vector<double> gs = csv_column(run.console, "gauss_seidel"), jac = csv_column(run.console, "jacobi");
+    expect_close(gs, gauss_changes('1', 5));
+    expect_close(jac, jacobi_changes('1', 7));
+    const std::string& svg = run.files.at("convergence.svg");
+    ASSERT_TRUE(well_formed(svg));
+    EXPECT_EQ(trace_of(svg, "Gauss-Seidel").values, gs);
+    EXPECT_EQ(trace_of(svg, "Jacobi").values, jac);
+    EXPECT_EQ(run.files.count("-"), 0u);
+}
+
 TEST(Itplot, RunsAsAProgramWithTheEuclideanNorm) {
     const ProgramRun run = run_program("itplot", {{"Input.dat", kSystem}}, "",
                                        {"Input.dat", "--tol", "1e-4", "--maxit", "60", "--criterion", "2", "-o",
@@ -304,6 +359,21 @@
     EXPECT_NE(legend_of(svg).find("Matrix A is not diagonally dominant."), std::string::npos);
     // Jacobi from zero: (3,3), (-3,-3), (9,9): changes 3, 6, 12.
     expect_close(trace_of(svg, "Jacobi").values, {3, 6, 12});
+
+    // On standard output the picture or the CSV stands alone; the warning
+    // stays on standard error.  Gauss-Seidel from zero: (3,-3), (9,-15),
+    // (33,-63): changes 3, 12, 48.
+    const std::map<std::string, std::string> files = {{"Input.dat", "2\n1 2\n2 1\n3\n3\n"}};
+    const Drawn picture = draw({"Input.dat", "--maxit", "3", "-o", "-"}, files);
+    EXPECT_EQ(picture.status, 0);
+    EXPECT_EQ(picture.err, d.err);
+    EXPECT_EQ(picture.out, svg);
+    const Drawn csv = draw({"Input.dat", "--maxit", "3", "--csv", "-"}, files);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, d.err);
+    EXPECT_EQ(csv_column(csv.out, "gauss_seidel"), (std::vector<double>{3, 12, 48}));
+    EXPECT_EQ(csv_column(csv.out, "jacobi"), (std::vector<double>{3, 6, 12}));
+    EXPECT_EQ(csv.files.at("convergence.svg"), svg);
 }
 
 TEST(Itplot, DataValuesNeverReadAreWarnedOfAndTheRunGoesOn) {
@@ -439,6 +509,50 @@
     }
 }
 
+// The data file "-" is standard input, as the operand and as the option's
+// value: the changes are those of a file with the same text.
+TEST(Itplot, TheDataCanComeFromStandardInput) {
+    const Drawn from_file = draw({"Input.dat", "--maxit", "20", "--csv", "changes.csv"});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    const std::vector<std::string> forms[] = {{"-"}, {"-i", "-"}, {"--input=-"}};
+    for (std::vector<std::string> args : forms) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--maxit", "20", "--csv", "changes.csv"});
+        const Drawn d = draw(args, {}, {}, kSystem);
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.out, "");
+        EXPECT_EQ(d.files.at("changes.csv"), from_file.files.at("changes.csv"));
+        const std::string& svg = d.files.at("convergence.svg");
+        ASSERT_TRUE(well_formed(svg));
+        for (const char* method : {"Gauss-Seidel", "Jacobi"})
+            EXPECT_EQ(trace_of(svg, method).values, trace_of(from_file.files.at("convergence.svg"), method).values)
+                << method;
+    }
+}
+
+// Either output can be standard output while the other goes to its file,
+// each with the bytes it has when both are files.
+TEST(Itplot, TheCsvOrThePictureCanGoToStandardOutputBesideTheOther) {
+    const Drawn both = draw({"Input.dat", "--maxit", "20", "--csv", "changes.csv"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string& svg = both.files.at("convergence.svg");
+    const std::string& csv = both.files.at("changes.csv");
+
+    const Drawn csv_out = draw({"Input.dat", "--maxit", "20", "--csv", "-"});
+    ASSERT_EQ(csv_out.status, 0) << csv_out.err;
+    EXPECT_EQ(csv_out.out, csv);
+    EXPECT_EQ(csv_out.files.at("convergence.svg"), svg);
+    EXPECT_EQ(csv_out.files.count("-"), 0u);
+
+    const Drawn picture_out = draw({"Input.dat", "--maxit", "20", "-o", "-", "--csv", "changes.csv"});
+    ASSERT_EQ(picture_out.status, 0) << picture_out.err;
+    EXPECT_EQ(picture_out.out, svg);
+    EXPECT_EQ(picture_out.files.at("changes.csv"), csv);
+    EXPECT_EQ(picture_out.files.count("-"), 0u);
+    EXPECT_EQ(picture_out.files.count("convergence.svg"), 0u);
+}
+
 // With --omega both methods are drawn again, relaxed, beside the plain
 // ones; each trace is the method routine's own changes, and the CSV has a
 // column for each.  --start and --relative are said in the legend.
@@ -460,6 +574,18 @@
     const std::string& csv = d.files.at("changes.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "iteration,gauss_seidel,jacobi,gauss_seidel_omega_1.100,jacobi_omega_1.100");
+    // Each column holds the very changes of its method's trace.
+    const std::pair<const char*, const char*> columns[] = {
+        {"gauss_seidel", "Gauss-Seidel"},
+        {"jacobi", "Jacobi"},
+        {"gauss_seidel_omega_1.100", "Gauss-Seidel, omega = 1.100"},
+        {"jacobi_omega_1.100", "Jacobi, omega = 1.100"},
+    };
+    for (const auto& [column, method] : columns) {
+        const std::vector<double> changes = csv_column(csv, column);
+        EXPECT_FALSE(changes.empty()) << column;
+        EXPECT_EQ(changes, trace_of(svg, method).values) << column;
+    }
     // The first relative change from a start is ||X(1) - X(0)|| / ||X(1)||,
     // never the 1 of a start from zero.
     EXPECT_NE(trace_of(svg, "Gauss-Seidel").values.front(), 1.0);
@@ -575,6 +701,15 @@
     const Drawn unwritable = draw({"Input.dat", "-o", "plot.svg"}, {{"Input.dat", kSystem}}, {"plot.svg"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "itplot: plot.svg: cannot open for writing: Permission denied\n");
+    // Data on standard input is refused at its line, as a file's is, and
+    // whoever reads the CSV from standard output gets nothing.
+    const Drawn piped = draw({"-", "--csv", "-"}, {}, {}, "2\n4 1\n1 1.2.3\n1\n2\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.rfind("itplot: ", 0), 0u) << piped.err;
+    EXPECT_NE(piped.err.find(", line 3: expected a real for A(2,2), found \"1.2.3\"\n"), std::string::npos) << piped.err;
+    EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(piped.files.empty()) << "no picture is written";
 }
 
 // A scratch file that cannot be made or written fails the run as an output
